The label embedding tests query either once every vector is in place or without preparing labels at all. Add coverage for the moments when vectors are missing. A query made right after `prepare()`, with a label renamed in between, must get correct results, and the worker's late vectors must not spoil them. With no model loaded, a query must still return each label's current text and no distance, and distances must return once a model is loaded again. The lower-cased text in a match also goes unchecked today and should be verified, because search depends on it.

The class comment describes the case these tests are built around: `prepare()` returns at once and the vectors arrive through the event loop. Two other situations matter as much to a user. A keystroke can come before the vectors do, and a build can run without a model. `SemanticSearch` documents both: a keystroke before the vectors arrive embeds what is missing itself, and `distance` in a match is absent without a model. Neither promise has a test here, so either could break unnoticed.

There is also a gap in the shared check. `match()` returns a `lowered` pointer and an optional `distance` for each entry, but the loop in the helper compares only `distance` with `m_model->labelDistance`. Suppose "Home address" is renamed to "Passport number" and a match carries the right distance but still points at "home address". The present check accepts that result. Comparing `*matches[size_t(i)].lowered` with the current `label().toLower()` rejects it, since "home address" is not "passport number". The expected string is already computed in the loop, so the check costs one statement, and every test that uses the helper gains it.

For the early query, the order of calls is what matters. After `prepare(m_all)` I assert that not every label is embedded, so the test cannot go on if the situation it is about never arose. This is stable because results are delivered through the event loop, and the test has not run it yet. Then I rename the first entry and query straight away. The rename makes the case harder, because the worker was handed the old label and its result will be out of date when it arrives.

The query has to give the distance of "passport number" for the first entry and the reference distance for each of the others. After it, `allEmbedded()` should be true, because a query over `m_all` needs a vector for every entry in that list. This catches an implementation that returns plausible results but skips labels already queued for the worker.

Stopping there would leave out the riskier half. The worker's vectors still arrive afterwards, and one of them belongs to the old text. So the test runs the event loop for a while and checks the distances again, first for "telephone" and then for "house". I want a second query text because `SemanticSearch` keeps some measurements per query, so repeating only "telephone" could reuse a number taken before the late vectors came in. "house" has to be measured afresh.

Waiting until everything is embedded is no use at that point, since the condition already holds and `waitUntilEmbedded()` would have nothing to wait for. What I need is the fixed 500 ms loop that the test for a replaced model already has inline. I move it into `letVectorsArrive()` and call it from both tests. The loop keeps its deadline and its `processEvents` arguments, so the replaced-model test waits just as it did. A fixed wait has a known weakness: on a very slow machine the late results might come after it, and then the test would pass without exercising them. It would not fail wrongly, though, and I prefer that to reaching into the worker.

The case without a model needs its own helper. The existing one dereferences `distance` unconditionally, so for the query "bank" with no model it would read an empty optional, which is undefined behaviour and not a clean test failure. I could give it a flag for whether distances are expected, but the two expectations share little beyond the loop. `expectTextAlone()` reads better: one match per entry, the current label in lower case, and `distance` without a value.

That test first queries with the model, so there are cached vectors to forget, and then calls `setEmbedding(nullptr)`. It checks that `embedding()` is null and `modelPath()` is empty, and runs "bank" through the text-only check before and after renaming the first label. The second run shows that the lowered text follows a rename even when nothing is being embedded. No entry may report a vector at that stage, because replacing the model is documented to forget them all.

Finally the test loads the model again and repeats the query for "bank" with the full check. The first label must now be measured as "passport number", so anything remembered from before the switch would show up as a wrong distance. I don't call `prepare()` here, which means the query has to compute the missing vectors itself.

All of this stays within the fixture. The new tests use only public calls on `SemanticSearch` and the same 1e-9 tolerance as the present ones, and they expect only behaviour that is already documented. The class comment should mention the two added situations, so that a reader knows the fixture covers more than labels embedded ahead of time.

@@ -15,7 +15,8 @@
 namespace {
 
 // Labels embedded ahead of the first query, on the worker: prepare() returns at once and the
-// vectors arrive through the event loop, each for the text its label has by then.
+// vectors arrive through the event loop, each for the text its label has by then. A query that
+// comes sooner embeds what is missing itself; without a model it gets the labels' text alone.
 class LabelEmbeddingTest : public ::testing::Test
 {
 protected:
@@ -45,6 +46,13 @@
         return std::all_of(m_all.begin(), m_all.end(),
                            [](const Entry *entry) { return search().isEmbedded(*entry); });
     }
+    // Gives vectors still on their way the time to arrive, to be kept or dropped.
+    static void letVectorsArrive()
+    {
+        const QDeadlineTimer deadline(500);
+        while (!deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
     // Runs the event loop until every label has its vector; false after ten seconds.
     bool waitUntilEmbedded() const
     {
@@ -60,8 +68,20 @@
         ASSERT_EQ(matches.size(), size_t(m_all.size()));
         for (qsizetype i = 0; i < m_all.size(); ++i) {
             const QString label = m_all[i]->label().toLower();
+            EXPECT_EQ(*matches[size_t(i)].lowered, label) << qPrintable(label);
             EXPECT_NEAR(*matches[size_t(i)].distance, m_model->labelDistance(query, label), 1e-9)
                 << qPrintable(label);
+        }
+    }
+    // Without a model a keystroke still gets the text of each current label, but no distance.
+    void expectTextAlone(const QString &query) const
+    {
+        const auto &matches = search().match(query, m_all);
+        ASSERT_EQ(matches.size(), size_t(m_all.size()));
+        for (qsizetype i = 0; i < m_all.size(); ++i) {
+            const QString label = m_all[i]->label().toLower();
+            EXPECT_EQ(*matches[size_t(i)].lowered, label) << qPrintable(label);
+            EXPECT_FALSE(matches[size_t(i)].distance.has_value()) << qPrintable(label);
         }
     }
 
@@ -104,13 +124,41 @@
     search().prepare(m_all);
     search().setEmbedding(nullptr);
     search().setEmbedding(EmbeddingModel::open(testModelPath()));
-    const QDeadlineTimer deadline(500);
-    while (!deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    letVectorsArrive();
     EXPECT_FALSE(allEmbedded()) << "a vector from the replaced model was kept";
     search().prepare(m_all);
     ASSERT_TRUE(waitUntilEmbedded());
     expectDistancesOfCurrentLabels("router");
+}
+
+// The first keystroke does not wait for the worker, and what the worker delivers after it must
+// not undo what that keystroke embedded.
+TEST_F(LabelEmbeddingTest, AQueryBeforeTheVectorsArriveEmbedsWhatIsMissing)
+{
+    search().prepare(m_all);
+    ASSERT_FALSE(allEmbedded());
+    m_all[0]->setLabel("Passport number"); // the worker's vector will be for the old text
+    expectDistancesOfCurrentLabels("telephone");
+    EXPECT_TRUE(allEmbedded()) << "the query left a label without its vector";
+    letVectorsArrive();
+    expectDistancesOfCurrentLabels("telephone");
+    expectDistancesOfCurrentLabels("house"); // measured only after the late vectors
+}
+
+TEST_F(LabelEmbeddingTest, WithoutAModelAQueryGetsTheTextAlone)
+{
+    expectDistancesOfCurrentLabels("bank");
+    search().setEmbedding(nullptr);
+    EXPECT_EQ(search().embedding(), nullptr);
+    EXPECT_TRUE(search().modelPath().isEmpty());
+    expectTextAlone("bank");
+    m_all[0]->setLabel("Passport number");
+    expectTextAlone("bank");
+    for (const Entry *entry : m_all)
+        EXPECT_FALSE(search().isEmbedded(*entry)) << "a vector outlived its model";
+    // A model loaded later measures the labels as they are by then.
+    search().setEmbedding(EmbeddingModel::open(testModelPath()));
+    expectDistancesOfCurrentLabels("bank");
 }
 
 // People mistype the names in their own vault, which no dictionary holds.
